The helpers that open the SQLite store directly can mislead a test. When reading BLOBs stops on an SQLite error instead of at the last row, the helper returns the rows it has so far and the test carries on as if that were everything, so a check over stored data can pass without looking at all of it. Such a read should fail the test and show the query and SQLite's message. Changing the store also gives up at once if a working backend holds a lock, although reading waits up to ten seconds. Both should wait equally long.

`StoredBlobs` runs its loop for as long as `sqlite3_step` returns `SQLITE_ROW`, and it never looks at the value that ends the loop. `SQLITE_DONE` means that the last row has been delivered, while any other value, such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, means that the query broke off. Today both cases lead to the same place: the statement is finalized, the connection is closed, and `blobs` is returned with whatever it holds. An error while preparing the statement is already reported through `ADD_FAILURE`, so the gap is only in the stepping.

This matters because of what the helper is for. Tests loop over the returned values, or take document ids from them. A loop over an empty or shortened vector checks too little and still passes, which is the worst outcome for a test about data at rest. The helper has to say that the read failed, because its caller cannot tell a short list from a complete one.

A query that prepares well and fails only when it runs shows the difference. For `SELECT abs(-9223372036854775808)`, preparing succeeds and the first `sqlite3_step` returns `SQLITE_ERROR` with the message "integer overflow". The present code returns an empty vector and records no failure. With the check in place the vector is still empty, but the test fails with a message that contains the query and "integer overflow". For `SELECT 'a'`, the steps return `SQLITE_ROW` and then `SQLITE_DONE`, so the result is one string, "a", with no failure either way.

I keep the result of the last step in a variable and compare it with `SQLITE_DONE` after the loop. The comparison has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. I use `EXPECT_EQ` rather than a fatal assertion because `StoredBlobs` returns a vector, and gtest's fatal assertions only compile in functions that return void. The rows read so far are still returned, which matches how the function already treats a failed open or prepare: it records a failure and returns what it has.

The second weakness is in `EditFile`. It opens the file with `sqlite3_open` and sets no busy timeout, so if the backend holds a conflicting lock at that moment, `sqlite3_exec` returns `SQLITE_BUSY` and the test fails with "database is locked". `StoredBlobs` sets a timeout of 10'000 ms for exactly this reason, and its comment says that a backend still at work holds the file for a moment. That is just as true for a writer, which needs a stronger lock than a reader. If the backend releases its lock after 200 ms, for example, a simple UPDATE fails today and succeeds once the connection waits.

I could copy the timeout call into `EditFile`, but the two functions would then still open and close the store in two different ways, which is how they came to differ. I prefer one internal function, `OpenStore`, that takes the path and the open flags, reports a failed open, and sets the timeout. Both functions go through it, so the waiting time is written down once. It goes in an unnamed namespace, so the header stays as it is.

The flags need care. `sqlite3_open` is equivalent to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so `EditFile` has to pass both. Without the create flag, a path that does not exist yet would stop working, and a test that fills a fresh store from an SQL dump probably depends on that. `StoredBlobs` keeps `SQLITE_OPEN_READONLY`, so it can neither create nor change a store.

SQLite can allocate a handle even when opening fails, and that handle must be closed too. I therefore let a `std::unique_ptr` with a small deleter own the handle before the result is checked. The error message is read while the owner is still alive, and the early return then closes the handle. In `StoredBlobs` the connection is declared before the statement is prepared, and the explicit `sqlite3_finalize` runs before the function returns, so the statement is gone by the time the connection closes. I leave the statement as a raw pointer, because it has a single exit path and an owner for it would gain little.

`EditFile` should still end with a fatal failure when the store cannot be opened, since a caller may check for one, so it asserts that the connection is not null. An open failure then produces two entries: one from `OpenStore` with the path and SQLite's message, which the present assertion does not give, and the fatal one. For a failed statement I can read `sqlite3_errmsg` from the connection instead of asking `sqlite3_exec` for an allocated string. The text is the same, and there is no buffer left to free.

A test of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` around the overflow query and look for "integer overflow", and confirm that an ordinary query adds no failure. For the waiting, a second connection could hold `BEGIN IMMEDIATE` and commit shortly afterwards from another thread, while `EditFile` runs an UPDATE that has to succeed. It is also worth pinning down that `EditFile` creates a missing file, because the explicit flags now carry that behaviour.

@@ -1,7 +1,7 @@
 /*
  * Helpers for process tests of data at rest. They store a letter through the backend's HTTP API,
  * read files in a data directory, and open the SQLite store file directly to change it or read
- * BLOBs from it.
+ * BLOBs from it. A store that cannot be opened, or read to its last row, fails the test.
  */
 #include "tests/stored_data.h"
 
@@ -9,9 +9,35 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace devbackend::testing {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the store file with the given SQLITE_OPEN flags. If that fails, the test fails and the
+// result is null.
+Connection OpenStore(const std::filesystem::path& db, int flags) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open_v2(db.c_str(), &handle, flags, nullptr);
+  // Owned before the check, because a failed open may still allocate a handle.
+  Connection connection(handle);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(handle);
+    return nullptr;
+  }
+  // A backend that is still at work holds the file for a moment.
+  sqlite3_busy_timeout(handle, 10'000);
+  return connection;
+}
+
+}  // namespace
 
 // EXPECT rather than ASSERT lets the test go on, with the body shown on failure.
 Json Ok(const Reply& r) {
@@ -56,41 +82,32 @@
 
 // ASSERT in a void function returns early, so nothing runs on a file that cannot be opened.
 void EditFile(const std::filesystem::path& db, const std::string& sql) {
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &connection), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "") << " in " << sql;
-  // sqlite3_free of a null pointer does nothing, so this is fine when no error text was set.
-  sqlite3_free(error);
-  sqlite3_close(connection);
+  // A missing file is created.
+  const Connection connection = OpenStore(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(connection != nullptr);
+  EXPECT_EQ(sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.get()) << " in " << sql;
 }
 
 std::vector<std::string> StoredBlobs(const std::filesystem::path& db, const std::string& sql) {
   std::vector<std::string> blobs;
-  sqlite3* connection = nullptr;
-  // The connection is read-only; the handle is closed even on failure because open may still
-  // allocate one.
-  if (sqlite3_open_v2(db.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(connection);
-    sqlite3_close(connection);
-    return blobs;
-  }
-  // A backend that is still at work holds the file for a moment.
-  sqlite3_busy_timeout(connection, 10'000);
+  const Connection connection = OpenStore(db, SQLITE_OPEN_READONLY);
+  if (!connection) return blobs;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection);
+  if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(connection.get());
   } else {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       // A NULL or empty BLOB gives a null pointer, which becomes an empty string of length zero.
       const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
       blobs.emplace_back(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
     }
+    // Any other result means that the query broke off and rows may be missing.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection.get());
   }
   // Finalizing a statement that failed to prepare is a harmless no-op.
   sqlite3_finalize(statement);
-  sqlite3_close(connection);
   return blobs;
 }
 
